The page tests cover pressing the Statistics reset button with no adapter plugged in and with a driver that takes the reset. They do not cover an adapter that is plugged in but refuses. Please add cases for that. The General and Statistics pages should lose their connection texts, including the throughput, while the link state is refused, and show the same texts again once the adapter answers. A refused counter reset should show the driver error once, and a later accepted reset should add no message. This matters because a plugged adapter can fail at any moment.

The two reset tests mark the ends of a range. In statisticsResetWhileUnpluggedShowsTheDriverError no adapter is plugged, and the click must produce the text of string_id::kDriverConnectError. In statisticsResetReachesTheDriverWithoutMessage the fake driver takes the request, VAR_RESET_COUNTERS arrives once and no message appears. Between them lies an adapter that is present but refuses the request, and neither test touches it.

The same middle state exists for the texts of the pages. The statistics test that ends just before the reset tests finishes by expecting kSending to keep "7 KB/sec". CStatsPageVars documents two outcomes for these fields: they keep their texts when the adapter is not associated, and they are emptied when there is no adapter. The second outcome is the one I want to pin down, because a page that treats a silent adapter like a lost link would leave an old throughput on the screen.

To produce a silent adapter I script VAR_LINK_STATE with CodeScript::refused(), which makes the whole request fail. The alternative is to destroy the fake driver and plug a new one. That would also test how the library reopens its connection, which is a different question, and a failure there would say little about the pages. With the refusal the driver object stays alive, and scriptAssociation can restore the link state on the same object.

The General page case starts associated, with its station known and VAR_HW_STATUS scripted. It compares six texts: "Harbour", "6 / 2.437 GHz - 802.11g", "54 Mbps" for both rates, "50%" and the radio status. After the refusal and a Refresh, the SSID field must read "Not Connected", every id in guitest::kGeneralEmptiedIds must be empty, and so must the radio status, since nothing answers any more.

The second half of that case matters as much as the first. Once the association is scripted again, the six texts must equal the list from the start. A page that empties its fields correctly but then fails to read the radio status again would pass a test that stopped at the empty state. Comparing with the same connected list means that the expected texts are written only once.

I call refreshStations again before the last Refresh. CStatsPageVars says that an association without a known station changes nothing on the Statistics page, and the link quality on the General page probably depends on the station as well. Whether the station survives a refused link state is up to the station manager, and the test should not rely on it. Reading the stations first makes the expectation follow from the scripted association alone.

The Statistics case follows the same pattern over its five fields. With an SNR of 27 scripted, I first check "27 dB", "54 Mbps" and "0 KB/sec" by name, so that the starting point is known to be a connected one. While the link state is refused, the list must be "N/A" followed by four empty texts. For kReceiving that means "0 KB/sec" turns into an empty text, whereas a link that is merely lost would leave it alone.

I do not write down the signal strength text that belongs to the scripted association, because no neighbouring check gives me its format. The case only requires that it is not "N/A" while connected. The five starting texts are kept in shown, and the page must give exactly those texts back after the adapter answers. That catches a field that is forgotten on recovery without guessing at how it is formatted.

Both cases compare several controls at once, so I want a small textsOf beside textOf that returns a QStringList in the order of the ids. A series of single comparisons would also work, but each series would appear twice per test. With lists, a failing QCOMPARE reports the first index that differs, and this is enough to find the control.

For the reset, the refused case scripts VAR_RESET_COUNTERS with CodeScript::refused() before Start and clicks the button. CStatsPageVars promises message 115 on failure, and kDriverConnectError is 115, so the recorded messages must be exactly that one text. Then the script becomes a plain CodeScript, which accepts the request. The next click must raise the request count by one and leave the message list as it was.

I count from the value of requestsWithCode just before the second click and do not expect a total of two. How often a refused request reaches the driver is probably once, but a library that tries again would be within its rights, and this test is not about that. The accepted click has a firmer basis, since the existing test already expects one request for one click.

Three tests would now find and press the reset button, and the two present ones do it differently. The unplugged test checks that qobject_cast gives a button before it clicks, while the other passes the result straight to QTest::mouseClick. If the button's id went missing, the first would fail at its QVERIFY, and the second would hand a null pointer to mouseClick. A shared clickReset with the check inside gives all three the same clear failure.

Moving QVERIFY into a helper has one consequence: when it fails, it returns from clickReset and not from the test. The failure is still recorded, and the test goes on to its next comparison, which then has no click behind it. In the driver test, for example, the request count would be 0 where 1 is expected. No check is lost, and refreshStations already uses QVERIFY in the same way.

I leave the About page out. Its documentation separates a field that the driver refuses, which keeps its previous text, from an adapter that does not answer. I would have to confirm which of the two a refused request counts as before expecting anything there. The General and Statistics pages both read the link state, so a refused link state has a clear meaning for them, and the new cases stay with what those pages and the reset promise.

@@ -26,6 +26,22 @@
     return QString::fromStdString(controls.text(id));
 }
 
+// The texts of several controls, in the order of `ids`.
+QStringList textsOf(WidgetControlContainer& controls, std::initializer_list<int> ids) {
+    QStringList texts;
+    for (int id : ids) {
+        texts << textOf(controls, id);
+    }
+    return texts;
+}
+
+// Presses the Statistics page's reset button as the user does.
+void clickReset(CMainStats& page) {
+    auto* reset = qobject_cast<QPushButton*>(page.Controls().widget(CMainStats::kResetButtonId));
+    QVERIFY(reset != nullptr);
+    QTest::mouseClick(reset, Qt::LeftButton);
+}
+
 // The poller's full refresh finds the station the adapter is associated with.
 void refreshStations(CPelmoraApp& app) {
     QVERIFY(app.Stations() != nullptr);
@@ -117,6 +133,41 @@
         const int reads = driver->requestsWithCode(VAR_HW_STATUS);
         page.Refresh();
         QCOMPARE(driver->requestsWithCode(VAR_HW_STATUS), reads);
+    }
+
+    void generalPageShowsTheNetworkAgainWhenTheAdapterAnswersAgain() {
+        GuiHarness harness;
+        auto driver = harness.plugFakeAdapter();
+        guitest::scriptAssociation(*driver, ScriptedAssociation{});
+        driver->scriptCode(VAR_HW_STATUS, CodeScript::replying({{8, guitest::le32(1)}}));
+        QVERIFY(harness.app().Start());
+        refreshStations(harness.app());
+        CMainGen page(harness.app());
+        page.Activate();
+        const auto shown = [&page] {
+            return textsOf(page.Controls(),
+                           {CGeneralPageVars::kSsid, CGeneralPageVars::kChannelFrequency,
+                            CGeneralPageVars::kMaxRate, CGeneralPageVars::kNetworkRate,
+                            CGeneralPageVars::kLinkQuality, CGeneralPageVars::kRadioStatus});
+        };
+        const QStringList connected{
+            QStringLiteral("Harbour"), QStringLiteral("6 / 2.437 GHz - 802.11g"),
+            QStringLiteral("54 Mbps"), QStringLiteral("54 Mbps"),
+            QStringLiteral("50%"),     QStringLiteral("HW Status:  Ready; RF Status 1.")};
+        QCOMPARE(shown(), connected);
+
+        driver->scriptCode(VAR_LINK_STATE, CodeScript::refused());
+        page.Refresh();
+        QCOMPARE(textOf(page.Controls(), CGeneralPageVars::kSsid), QStringLiteral("Not Connected"));
+        for (int id : guitest::kGeneralEmptiedIds) {
+            QCOMPARE(textOf(page.Controls(), id), QString());
+        }
+        QCOMPARE(textOf(page.Controls(), CGeneralPageVars::kRadioStatus), QString());
+
+        guitest::scriptAssociation(*driver, ScriptedAssociation{});
+        refreshStations(harness.app());
+        page.Refresh();
+        QCOMPARE(shown(), connected);
     }
 
     void generalAndStatisticsRatesFollowThePhy_data() {
@@ -192,15 +243,47 @@
         QCOMPARE(textOf(page.Controls(), CStatsPageVars::kSending), QStringLiteral("7 KB/sec"));
     }
 
+    // Unlike a lost link, an adapter that does not answer takes the throughput with it.
+    void statisticsEmptiesTheThroughputWhileTheAdapterDoesNotAnswer() {
+        GuiHarness harness;
+        auto driver = harness.plugFakeAdapter();
+        guitest::scriptAssociation(*driver, ScriptedAssociation{});
+        driver->scriptCode(VAR_SNR, CodeScript::replying({{8, guitest::le32(27)}}));
+        QVERIFY(harness.app().Start());
+        refreshStations(harness.app());
+        CMainStats page(harness.app());
+        page.Activate();
+        page.Refresh();
+        const auto texts = [&page] {
+            return textsOf(page.Controls(),
+                           {CStatsPageVars::kSignalStrength, CStatsPageVars::kSnr,
+                            CStatsPageVars::kNetworkRate, CStatsPageVars::kReceiving,
+                            CStatsPageVars::kSending});
+        };
+        const QStringList shown = texts();
+        QVERIFY(shown.at(0) != QStringLiteral("N/A"));
+        QCOMPARE(shown.at(1), QStringLiteral("27 dB"));
+        QCOMPARE(shown.at(2), QStringLiteral("54 Mbps"));
+        QCOMPARE(shown.at(3), QStringLiteral("0 KB/sec"));
+
+        driver->scriptCode(VAR_LINK_STATE, CodeScript::refused());
+        page.Refresh();
+        const QStringList unanswered{QStringLiteral("N/A"), QString(), QString(), QString(),
+                                     QString()};
+        QCOMPARE(texts(), unanswered);
+
+        guitest::scriptAssociation(*driver, ScriptedAssociation{});
+        refreshStations(harness.app());
+        page.Refresh();
+        QCOMPARE(texts(), shown);
+    }
+
     void statisticsResetWhileUnpluggedShowsTheDriverError() {
         GuiHarness harness;
         harness.app().Start();
         CMainStats page(harness.app());
         page.Activate();
-        auto* reset =
-            qobject_cast<QPushButton*>(page.Controls().widget(CMainStats::kResetButtonId));
-        QVERIFY(reset != nullptr);
-        QTest::mouseClick(reset, Qt::LeftButton);
+        clickReset(page);
         QCOMPARE(harness.messages().texts,
                  std::vector<std::string>{StringTable::Load(string_id::kDriverConnectError)});
     }
@@ -211,11 +294,28 @@
         QVERIFY(harness.app().Start());
         CMainStats page(harness.app());
         page.Activate();
-        QTest::mouseClick(
-            qobject_cast<QPushButton*>(page.Controls().widget(CMainStats::kResetButtonId)),
-            Qt::LeftButton);
+        clickReset(page);
         QCOMPARE(driver->requestsWithCode(VAR_RESET_COUNTERS), 1);
         QVERIFY(harness.messages().texts.empty());
+    }
+
+    void statisticsResetRefusedByTheDriverShowsTheErrorOnce() {
+        GuiHarness harness;
+        auto driver = harness.plugFakeAdapter();
+        driver->scriptCode(VAR_RESET_COUNTERS, CodeScript::refused());
+        QVERIFY(harness.app().Start());
+        CMainStats page(harness.app());
+        page.Activate();
+        clickReset(page);
+        const std::vector<std::string> error{StringTable::Load(string_id::kDriverConnectError)};
+        QCOMPARE(harness.messages().texts, error);
+
+        // The driver takes the next reset: no further message.
+        driver->scriptCode(VAR_RESET_COUNTERS, CodeScript{});
+        const int resets = driver->requestsWithCode(VAR_RESET_COUNTERS);
+        clickReset(page);
+        QCOMPARE(driver->requestsWithCode(VAR_RESET_COUNTERS), resets + 1);
+        QCOMPARE(harness.messages().texts, error);
     }
 
     void statisticsChartsArePresentHiddenAndScrollTwentyPoints() {
